Several of the story picture checks read pixels at fixed positions, or compare a dialogue line with its portrait pixel by pixel, without first making sure that the picture has the expected size. A picture of the wrong size can then make a check read the wrong pixels or run past the end of the data, so the result is a crash or a misleading failure. The sprite sheet, corridor, dialogue text, newspaper overlay and white light checks should stop with a message giving the actual and expected sizes. The size check should itself be tested.

The checks I am looking at all start the same way: they call `lire` on a path, assert that it returned true, and go straight to pixel work. A true result from `lire` only says that the picture could be loaded. It says nothing about the dimensions, yet the code that follows takes the dimensions for granted. That gap is the cause of the problem.

The clearest case is `repliques_portent_du_texte`. It loads `ligne` and `avant`, then loops over `ligne.p.size()` and reads `avant.p[i]` with the same index. If the line is 640x200, `ligne.p` holds 128000 values. If its portrait is 640x180, `avant.p` holds only 115200, so the loop reads 12800 values past the end of that vector. This is undefined behaviour: the test may crash, or it may count garbage as differences and pass.

The sprite sheet checks have the same weakness. `planches_animees_et_sans_frange` walks four rows of 48 pixels and four columns of `fw` pixels, whatever size the picture really has. With a 128x144 sheet, the fourth row starts at y 144, which is already below the last line of the picture. `planches_quatre_directions_distinctes` multiplies row numbers by 48 in the same way, so comparing row 0 with row 3 needs a picture 192 pixels high.

A picture that is too narrow fails less visibly. The corridor check scans x up to 640. The accessor `at` probably computes a row-major index without a bounds check, so on a 320 pixel wide picture an x of 500 lands at x 180 of the next row. The check then counts window pixels at the wrong places and complains about transparency, when the real fault is the width. The newspaper and white light checks probably sample fixed positions as well, so I give them the same protection.

There is very likely a separate check that every picture has its size, since the comment just above the first test says so. That does not help here, because a failure in one test does not stop the next one from running. If the wrong picture brings the whole test program down, the useful size message may be lost among the consequences. Each check that relies on a size has to establish it before it reads.

I considered putting bounds checking in `at` instead. It would not cover `avant.p[i]`, which bypasses the accessor, and the failure would name a coordinate instead of the picture's size. I also considered making `lire` reject wrong sizes directly. But `lire` takes a path and has no expected size to compare with, and the general size check probably wants to load a picture of any size so that it can report on it. I therefore leave `lire` as a plain reader and add a stricter layer above it.

That layer is `lire_a_taille`, which takes a name, a width and a height. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and the explanation travels with the result. A load failure reports `IMG_GetError()`, and a size mismatch reports both sizes. For a 640x180 portrait, the dialogue check now stops with "is 640x180, expected 640x200" after the file name, and the comparison loop never starts.

Most callers should not repeat the dimensions, because `ATTENDUS` already holds them. `lire_attendu` looks the name up and passes the table's width and height on. The newspaper, corridor and white light checks only have a file name, so this suits them, and the sheet checks can use it with `a.fichier`. A name missing from the table gives a failure of its own, because with no expected size there is nothing to verify against.

The portrait needs slightly different treatment. What makes the comparison loop safe is that the portrait has the same size as the line, not merely that it matches its own table entry. So I load it with `lire_a_taille` and the line's `a.w` and `a.h`. Once both assertions hold, the two vectors have the same length and each index compares the same position in both pictures.

This makes it worth checking the table as well. If a line named a picture that is not a portrait, or a portrait listed at another size, the fault would be in `ATTENDUS` and not in the art. A small test goes through the `Genre::Replique` entries and requires that each names a known `Genre::Portrait` entry with the same width and height. It needs no image file, so it separates a table mistake from a bad picture.

The reader needs its own test, because a size check that accepted everything would go unnoticed while the art is correct. I use `Olek.png`, which is accepted at 640x200 and must be refused at 640x480 and at 320x200. The swapped size 200x640 matters too: it has the same 128000 pixels, so an implementation that only compared pixel counts would let it through. The test also looks for "640x200" in the refusal message, and checks that `Absent.png` is refused by the table lookup. These expectations rely on the portrait being delivered at its table size, which the existing size check should already require.

For correct pictures nothing changes in what these checks demand: the conditions and thresholds after the loading lines stay as they are. For a wrong-sized picture, the fatal assertion ends the current test at that picture, just as a missing file does today. In the loops this means later entries are not examined in that run. I accept that, since it matches the present handling of load failures, and the message names the picture that has to be fixed first.

@@ -158,6 +158,29 @@
 
 std::string image(const char* nom) { return std::string("Images/") + nom; }
 
+// The table's entry for a picture, or null when the table does not have it.
+const Attendu* attendu(const std::string& nom) {
+    for (const Attendu& a : ATTENDUS)
+        if (nom == a.fichier) return &a;
+    return nullptr;
+}
+
+// Reads a story picture and refuses it at any other size than the one given. Checks that read
+// fixed positions need this: they would land on the wrong pixel, or past the last one.
+testing::AssertionResult lire_a_taille(const char* nom, int w, int h, Pixels& out) {
+    if (!lire(image(nom), out)) return testing::AssertionFailure() << nom << ": " << IMG_GetError();
+    if (out.w != w || out.h != h)
+        return testing::AssertionFailure() << nom << " is " << out.w << "x" << out.h << ", expected " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
+// The same, at the size the table gives for the picture.
+testing::AssertionResult lire_attendu(const char* nom, Pixels& out) {
+    const Attendu* a = attendu(nom);
+    if (!a) return testing::AssertionFailure() << nom << " is not in the table";
+    return lire_a_taille(nom, a->w, a->h, out);
+}
+
 int ecart(int a, int b) {
     return std::abs(((a >> 16) & 255) - ((b >> 16) & 255)) + std::abs(((a >> 8) & 255) - ((b >> 8) & 255)) +
            std::abs((a & 255) - (b & 255));
@@ -185,6 +208,35 @@
 }
 
 }  // namespace
+
+// The size check itself: it accepts a picture at its size, and refuses it at another one, even
+// one with as many pixels; a name the table does not have is refused too.
+TEST(ArtHistoire, lecture_refuse_une_autre_taille) {
+    Pixels im;
+    EXPECT_TRUE(lire_a_taille("Olek.png", 640, 200, im));
+    EXPECT_FALSE(lire_a_taille("Olek.png", 640, 480, im));
+    EXPECT_FALSE(lire_a_taille("Olek.png", 320, 200, im));
+    EXPECT_FALSE(lire_a_taille("Olek.png", 200, 640, im)) << "as many pixels, but other rows";
+    testing::AssertionResult refus = lire_a_taille("Olek.png", 640, 480, im);
+    EXPECT_NE(std::string(refus.message()).find("640x200"), std::string::npos) << refus.message();
+    EXPECT_TRUE(lire_attendu("Olek.png", im));
+    EXPECT_FALSE(lire_attendu("Absent.png", im));
+}
+
+// A line is compared with its portrait pixel by pixel, so the table must give it a portrait
+// picture of the same size.
+TEST(ArtHistoire, chaque_replique_a_un_portrait_a_sa_taille) {
+    for (const Attendu& a : ATTENDUS) {
+        if (a.genre != Genre::Replique) continue;
+        SCOPED_TRACE(a.fichier);
+        ASSERT_NE(a.portrait, nullptr);
+        const Attendu* p = attendu(a.portrait);
+        ASSERT_NE(p, nullptr) << a.portrait << " is not in the table";
+        EXPECT_TRUE(p->genre == Genre::Portrait) << a.portrait << " is not a portrait";
+        EXPECT_EQ(p->w, a.w);
+        EXPECT_EQ(p->h, a.h);
+    }
+}
 
 // Every story picture is there at its size, and keyed pictures use their key.
 TEST(ArtHistoire, chaque_image_existe_a_sa_taille_avec_sa_cle) {
@@ -207,7 +259,7 @@
         if (a.genre != Genre::Planche32 && a.genre != Genre::Planche64) continue;
         SCOPED_TRACE(a.fichier);
         Pixels im;
-        ASSERT_TRUE(lire(image(a.fichier), im));
+        ASSERT_TRUE(lire_attendu(a.fichier, im));
         int fw = a.genre == Genre::Planche32 ? 32 : 64;
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) EXPECT_FALSE(cadre_vide(im, c * fw, r * 48, fw, 48, a.cle)) << "row " << r << " col " << c;
@@ -231,7 +283,7 @@
         if (a.genre != Genre::Planche32 && a.genre != Genre::Planche64) continue;
         SCOPED_TRACE(a.fichier);
         Pixels im;
-        ASSERT_TRUE(lire(image(a.fichier), im));
+        ASSERT_TRUE(lire_attendu(a.fichier, im));
         auto lignes_egales = [&](int ra, int rb) {
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < im.w; ++x)
@@ -264,7 +316,7 @@
 // floor (where the figures stand, y 241..278 for the feet) is solid.
 TEST(ArtHistoire, couloir_fenetres_et_sol) {
     Pixels im;
-    ASSERT_TRUE(lire(image("Couloir.png"), im));
+    ASSERT_TRUE(lire_attendu("Couloir.png", im));
     long fenetre = 0, sol_transparent = 0;
     for (int y = 0; y < 230; ++y)
         for (int x = 0; x < 640; ++x) fenetre += im.at(x, y) == 0xFF00FF;
@@ -281,8 +333,9 @@
         if (a.genre != Genre::Replique) continue;
         SCOPED_TRACE(a.fichier);
         Pixels ligne, avant;
-        ASSERT_TRUE(lire(image(a.fichier), ligne));
-        ASSERT_TRUE(lire(image(a.portrait), avant));
+        ASSERT_TRUE(lire_attendu(a.fichier, ligne));
+        // At the line's own size: the loop below uses one index for both pictures.
+        ASSERT_TRUE(lire_a_taille(a.portrait, a.w, a.h, avant));
         long differents = 0, clairs = 0;
         for (size_t i = 0; i < ligne.p.size(); ++i) differents += ligne.p[i] != avant.p[i];
         for (int y = 40; y < 190; ++y)
@@ -315,7 +368,7 @@
     for (const char* e : etapes) {
         SCOPED_TRACE(e);
         Pixels im;
-        ASSERT_TRUE(lire(image(e), im));
+        ASSERT_TRUE(lire_attendu(e, im));
         long papier = 0;
         for (int v : im.p) papier += v != 0xFF8080;
         EXPECT_GT(papier, 0);
@@ -354,7 +407,7 @@
 // at x 157 to 189, feet at y 320) against the cooler white around it.
 TEST(ArtHistoire, la_lumiere_blanche_tombe_sur_olek) {
     Pixels im;
-    ASSERT_TRUE(lire(image("Blanc.png"), im));
+    ASSERT_TRUE(lire_attendu("Blanc.png", im));
     long lum = 0;
     std::vector<int> couleurs;
     for (int c : im.p) {
